AnalisaBytes accepts any int as a printer status, but each status is a single byte. A negative value gives no notice and no error line, so a failed read looks like a healthy printer. A value above 255 is split as if it were a status and gives the operator invented faults. When a status does not fit in a byte, the error list should instead have one line saying which status is invalid and what value was received. If that status is ST1, the paper panel should also say that the paper state is unknown. Results for values from 0 to 255 must stay the same.

AnalisaBytes takes ST1 and ST2 as plain int and finds the set bits by comparing and subtracting. First it tests st1 against 128 and 64 for the paper notice, then it walks bitsSt1 and bitsSt2 from the highest bit to the lowest. That works when the input is really a byte, because after each subtraction the remainder is smaller than the bit just tested. Nothing in the function checks that precondition.

The two sides of the range fail in opposite ways. With st1 = -1 and st2 = 0, no comparison succeeds, so painel and erros both come back empty. That is exactly the result of st1 = 0 and st2 = 0, which means a printer with nothing to report. A caller cannot tell the two cases apart, and the operator probably sees a clean screen although no valid status was read.

Values above 255 produce false detail instead. With st1 = 300, the 128 test leaves 172 and the 64 test leaves 108, so the panel ends up with "Pouco Papel". The remainder 108 is then larger than every bit in bitsSt1, and it stays larger all the way down: 76, 60, 52, 48, 46 and 45. All six ST1 error lines appear, from "Erro no Relógio" to "Nº de Parâmetros Inválidos". An st2 of 256 does the same to the second table and gives all eight lines. The operator would be chasing faults that the printer never reported.

I want an out-of-range status to be reported as what it is. The range test goes into a small helper, CabeEmUmByte, which accepts 0 to 255 inclusive. An invalid status then gives one error line with its name and the value received, for example "Estado ST1 Inválido: -1", followed by the same carriage return as every other line. I include the value because it helps whoever looks into the problem: -1 suggests a failed read, while another negative number may be a byte that went through a signed char.

Masking with 0xFF would be shorter, but it answers the wrong question. It would turn 300 into 44 and report three plausible faults, and it would turn -1 into 255 and report every fault at once. Treating negative values as sign-extended bytes has the same weakness, because the function has no way to know whether -1 is a converted byte or a failure code. Returning early with an empty result is no better, since that is what negative values already give.

The two statuses should be judged separately. If ST1 is invalid and ST2 is 1, the ST2 line "Comando não Executado" is still good information and should follow the ST1 line. For that reason I do not reject the whole reading when one value is bad. The present order, with ST1 lines before ST2 lines, also holds when both are invalid, because each status adds its line at the point where its bits would have been listed.

The paper panel needs its own answer. The paper bits live in ST1, so when ST1 is invalid the paper state is unknown, and an empty painel would suggest that there is nothing to say about paper. I set it to "Papel Desconhecido" in that case and skip both paper tests. Skipping them matters for 300 in two ways: the tests would overwrite the panel text, and they would subtract 192 before the error line is built. The line would then say 108 instead of the value actually received. An invalid ST2 leaves the panel alone, because it says nothing about paper.

Both tables now need the same two outcomes, either one line for an invalid status or one line per set bit. Writing the range check above each loop would duplicate it, so I move the loop into a helper, AcrescentaErros, and call it once for each status. It is a template on the array length, so it takes the existing tables as they are. The subtraction is unchanged, and so is its dependence on descending order. The comment above the tables has to point at the helper, and the paper comment with the st1 = 66 example can no longer speak of a loop below.

For real bytes nothing changes. With st1 = 66 the status is in range, the 64 test puts "Pouco Papel" on the panel and leaves 2, and the helper adds "Cupom Aberto" with its carriage return. With st1 = 255 the paper tests leave 63, and the six error lines follow as they do today. The signature and LeituraBytes stay as they are, so the calls in ACBrECF.cpp and ProtocoloImpressora.cpp compile unchanged. Whether either of them starts its variables at a negative value and calls without a successful read still has to be checked, since such a call would now report an error.

A test should pin both edges of the range. For st1 = -1 and st2 = 0 it should expect "Papel Desconhecido" and the single line "Estado ST1 Inválido: -1\r". For st1 = 300 it should expect the same panel and a line with 300 in it, which proves that the paper bits are not taken off first. For st1 = 0 and st2 = 256 it should expect an empty panel and only "Estado ST2 Inválido: 256\r". The values 0 and 255 on each status should keep their present results, and a case with both statuses invalid should fix the order of the two lines.

@@ -1,16 +1,48 @@
 /*
  * Turns printer replies into operator text. AnalisaBytes splits the two status bytes into a paper
  * notice and a list of error lines, and MensagemRetorno maps a library return code to its message.
- * Neither keeps state, so they can be called in any order.
+ * A status that does not fit in a byte is reported as invalid instead of being split into bits.
+ * Neither function keeps state, so they can be called in any order.
  */
 #include "BytesEstado.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// ST1 and ST2 are one byte each. A value outside 0 to 255 is therefore not a status, and its bits
+// say nothing about the printer.
+bool CabeEmUmByte(int estado)
+{
+    return estado >= 0 && estado <= 255;
+}
+
+// Appends the error lines of one status to erros, each followed by a carriage return. A status
+// that fits in a byte gives one line for each bit of the table that is set. Any other value gives
+// a single line with the name of the status and the value received.
+template <std::size_t N>
+void AcrescentaErros(QString& erros, const QString& nome, int estado,
+                     const std::pair<int, const char*> (&bits)[N])
+{
+    if (!CabeEmUmByte(estado)) {
+        erros += QStringLiteral("Estado %1 Inválido: %2").arg(nome).arg(estado) + u'\r';
+        return;
+    }
+    for (const auto& [bit, texto] : bits)
+        if (estado >= bit) {
+            estado -= bit;
+            erros += QString::fromUtf8(texto) + u'\r';
+        }
+}
+
+} // namespace
 
 LeituraBytes AnalisaBytes(int st1, int st2)
 {
-    // Each table lists its bits from highest to lowest. The subtraction tests below work only in
-    // that order, because each test relies on the higher bits having already been removed.
+    // Each table lists its bits from highest to lowest. The subtraction tests in AcrescentaErros
+    // work only in that order, because each test relies on the higher bits having already been
+    // removed.
     static const std::pair<int, const char*> bitsSt1[] = {
         {32, "Erro no Relógio"},    {16, "Impressora em Erro"}, {8, "CMD não Iniciado ESC"},
         {4, "Comando Inexistente"}, {2, "Cupom Aberto"},        {1, "Nº de Parâmetros Inválidos"}};
@@ -23,28 +55,25 @@
                                                           {2, "CNPJ/IE não Programados"},
                                                           {1, "Comando não Executado"}};
     LeituraBytes r;
+    // An invalid ST1 says nothing about the paper, and an empty panel would hide that. Its value is
+    // left untouched, so that the error line shows what was received.
+    const bool st1Valido = CabeEmUmByte(st1);
+    if (!st1Valido)
+        r.painel = QStringLiteral("Papel Desconhecido");
     // The two paper bits of ST1 are taken out first, so they never reach the error list. For
-    // example, st1 = 66 puts "Pouco Papel" on the panel and leaves 2, and the loop below then adds
+    // example, st1 = 66 puts "Pouco Papel" on the panel and leaves 2, and AcrescentaErros then adds
     // "Cupom Aberto" and a carriage return to the errors.
-    if (st1 >= 128) {
+    if (st1Valido && st1 >= 128) {
         st1 -= 128;
         r.painel = QStringLiteral("Fim de Papel");
     }
-    if (st1 >= 64) {
+    if (st1Valido && st1 >= 64) {
         st1 -= 64;
         r.painel = QStringLiteral("Pouco Papel");
     }
-    for (const auto& [bit, texto] : bitsSt1)
-        if (st1 >= bit) {
-            st1 -= bit;
-            r.erros += QString::fromUtf8(texto) + u'\r';
-        }
+    AcrescentaErros(r.erros, QStringLiteral("ST1"), st1, bitsSt1);
     // ST2 uses all eight bits, so each set bit from 128 down becomes an error line.
-    for (const auto& [bit, texto] : bitsSt2)
-        if (st2 >= bit) {
-            st2 -= bit;
-            r.erros += QString::fromUtf8(texto) + u'\r';
-        }
+    AcrescentaErros(r.erros, QStringLiteral("ST2"), st2, bitsSt2);
     return r;
 }
 
